The window tour trusts the list's word that a download is over: it waits for "Done" but never looks at the file that arrived. On most tabs it has nothing to say either, because only the process list is checked, and a tour that missed that tab would still pass. Make the tour confirm that the saved file holds exactly the bytes that were served. It should also confirm that each tab brings up a visible page of its own, that the process tab was visited, and that the finished download is still listed afterwards.

The tour starts the whole window, downloads `tour.bin` from a local server and walks the tabs. Its only evidence that the download worked is the list model: one row whose column 4 reads "Done". That text is the program's own claim about the download. If the claim were wrong, because the file was short or its content was damaged, the test would still go on to the tabs and pass.

The served content would hide some damage even if somebody compared it. The present code writes `QByteArray(2 * 1024 * 1024, 'z')`, so every byte equals every other byte. Suppose the two 1 MiB halves are saved in the wrong order: with the present content the result is identical to the original. A content check therefore needs content that depends on its position.

I fill the payload with `char(i % 251)`. Because 251 is prime, it shares no factor with the power-of-two block sizes that transfers normally use. In the swapped-halves example, the byte at offset 0 should be 0, but the swapped file has the byte from offset 1048576 there, which is 149. The comparison then fails. A file cut off at 1 MiB fails as well, since `QByteArray` equality includes the length.

The next question is where to look for the saved file. `Runtime::InitialDir()` is documented as the download folder, but the user's aria2 options could probably name another one, and this test is not about which of them wins. The test environment puts the private home below one temporary root, so I search that root for the file name and leave out the served original. The two paths are compared in canonical form, so a symbolic link somewhere in the temporary path cannot make the original look like a second copy.

I require exactly one copy. With none, the program reports a finished download that is not on disk. With two, something was saved twice, and the failure message lists the paths. This has to be an `ASSERT`, because the following line takes the first entry of the list. The content check itself uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two megabytes of binary data.

The loop over the tabs is the second weak place. It selects each index, serves events, and checks something only when the current widget is `window.processesTab()`. On any other tab it settles for 300 ms and perhaps saves a picture, but it verifies nothing about the page. If selecting an index had no effect and the first page stayed current throughout, the loop would run to its end without a complaint.

That example also shows that the process check can be skipped silently. The condition would never hold, so the expectation about our own rows leading the list would never run. I collect the page widgets in a set and require after the loop that it contains the process tab. The existing check of its first row then cannot drop out unnoticed.

For each tab I take the current widget right after the switch and look at it once the tab has settled. It must be visible, and it must not have been met earlier in the tour. Together these two conditions catch a switch that does nothing, an index that leads to a page already shown, and a page that is current but hidden. In the stuck example, the second pass finds the first page's widget already in the set and fails with "tab 2". I do not assert particular texts on the pages, because those belong to tests of the individual pages and would tie this tour to their wording.

The third gap is what happens to the list while other tabs are in front. The finished state is checked once, before the tour, so a download that vanished during the tour would go unseen. I remember the row's gid when the download is done, and after the loop I go back to index 0 and wait for the same single "Done" row with the same gid. The window's accessors name the download list as the first page in tab order, so index 0 is the right one.

This last check waits for up to ten seconds instead of reading the model at once. The model can be emptied and published afresh by a later refresh pass, so an instant read after the switch could hit the moment in between. Comparing the gid matters as well: a row that merely looks alike, for instance because the download had been added again, would satisfy the text check but not this one.

The condition for a finished row is now needed in two places, so it becomes a small helper that both waits share. The first wait keeps its meaning, its 30000 ms limit and its message. The file search is a helper too, which keeps the test body readable as a sequence of steps. The opening comment also needs a new wording, since it should say what the tour now establishes instead of the vague "shows what it should".

These expectations should hold for the program as it stands. aria2 normally keeps finished downloads in its stopped list, and the file is probably complete on disk by the time its status reaches the window. What still deserves confirming by running the test is that no page changes the current tab by itself during the settling time. If one did, the visibility check would report it, and that is a finding a tour of the window ought to make.

@@ -1,7 +1,8 @@
 // The whole window as the program puts it together, against its own aria2c on loopback:
 // the service starts with the window, a download added from a throttled loopback server
-// runs to its end, and every tab then shows what it should. With ZORVIK_SHOT_DIR set,
-// each tab is saved as a picture there.
+// runs to its end and holds the bytes that were served, every tab then shows a page of
+// its own, and the finished download is still listed after the tour. With ZORVIK_SHOT_DIR
+// set, each tab is saved as a picture there.
 #include "aria2/aria2service.h"
 #include "common/util/appstate.h"
 #include "common/process/jobpool.h"
@@ -21,22 +22,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list holds one download, and it is finished.
+bool holdsOneDoneRow(const DownloadListModel &list)
+{
+    return list.rowCount() == 1
+           && list.data(list.index(0, 4), Qt::DisplayRole).toString() == QStringLiteral("Done");
+}
+
+// The files of that name below the test's temporary root (the private home with the
+// download folder lies there), without the file `except`.
+QStringList copiesBelowRoot(const QString &name, const QString &except)
+{
+    const QString skipped = QFileInfo(except).canonicalFilePath();
+    QStringList found;
+    QDirIterator it(testenv::root(), QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QFileInfo(it.next()).canonicalFilePath();
+        if (path != skipped)
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(WindowTour, ADownloadFromStartToHistoryAcrossTheTabs)
 {
     SetAppClosing(false);
     setting::TrackersUrl.set(QStringLiteral("http://127.0.0.1:%1/none.txt").arg(testenv::freePort()));
     const QString www = testenv::freshDir("tour-www");
+    const QString served = www + "/tour.bin";
+    // Bytes that depend on their place (251 is prime), so that a misplaced block shows.
+    QByteArray payload(2 * 1024 * 1024, '\0');
+    for (int i = 0; i < int(payload.size()); ++i)
+        payload[i] = char(i % 251);
     {
-        QFile f(www + "/tour.bin");
+        QFile f(served);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2 * 1024 * 1024, 'z'));
+        ASSERT_EQ(f.write(payload), qint64(payload.size()));
     }
     const quint16 port = testenv::freePort();
     QProcess server;
@@ -67,21 +102,26 @@
         controller.addDownloads(JsonNode::fromJson(
             QStringLiteral(R"({"0":"http://127.0.0.1:%1/tour.bin"})").arg(port).toStdString()));
         DownloadListModel &list = downloads.model();
-        ASSERT_TRUE(testenv::pumpUntil(
-            [&] {
-                return list.rowCount() == 1
-                       && list.data(list.index(0, 4), Qt::DisplayRole).toString() == QStringLiteral("Done");
-            },
-            30000))
+        ASSERT_TRUE(testenv::pumpUntil([&] { return holdsOneDoneRow(list); }, 30000))
             << "the download did not finish";
+        const QString gid = list.gidAt(0);
+        EXPECT_FALSE(gid.isEmpty());
+        const QStringList saved = copiesBelowRoot(QStringLiteral("tour.bin"), served);
+        ASSERT_EQ(saved.size(), 1) << "saved copies: " << saved.join("|").toStdString();
+        QFile received(saved.first());
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(received.readAll() == payload) << "the saved file differs from the served one";
 
         const QString shots = qEnvironmentVariable("ZORVIK_SHOT_DIR");
         if (!shots.isEmpty())
             QDir().mkpath(shots);
         SideTabWidget *tabs = window.tabs();
+        QSet<QWidget *> toured;
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             QApplication::processEvents();
+            QWidget *shown = tabs->currentWidget();
+            ASSERT_NE(shown, nullptr) << "tab " << t + 1;
             if (tabs->currentWidget() == window.processesTab()) {
                 // Our aria2c listens: its rows lead the list, in red.
                 ProcessListModel &rows = processes.model();
@@ -89,10 +129,18 @@
                 EXPECT_TRUE(rows.rowAt(0)->ours);
             }
             testenv::pumpUntil([] { return false; }, 300);  // let the tab settle
+            EXPECT_TRUE(shown->isVisible()) << "tab " << t + 1;
+            EXPECT_FALSE(toured.contains(shown)) << "tab " << t + 1 << " shows the page of an earlier one";
+            toured.insert(shown);
             if (!shots.isEmpty()) {
                 EXPECT_TRUE(window.grab().save(shots + QStringLiteral("/tour-%1.png").arg(t + 1)));
             }
         }
+        EXPECT_TRUE(toured.contains(window.processesTab())) << "the tour missed the process list";
+        // Back on the first tab, the download list: the finished download is still there.
+        tabs->setCurrentIndex(0);
+        EXPECT_TRUE(testenv::pumpUntil([&] { return holdsOneDoneRow(list) && list.gidAt(0) == gid; }, 10000))
+            << "the finished download did not stay in the list";
         EXPECT_TRUE(prompts.texts("notice").filter(QStringLiteral("失败")).isEmpty())
             << prompts.texts("notice").join("|").toStdString();
         window.close();
